The power-cut test for the counter write can pass without covering the whole write. If every pass it tries is cut, it still succeeds, and an uncut run is never checked for having lowered the stored count from 4 to 3. If the card reports a power loss but never reports power restored, the test dies on an exception instead of showing the card's output. These cases should fail clearly, because the test is meant to cover the write to its end.

The loop moves the cut one flash operation later on each pass and relies on reaching a run that reports no power loss. Its comment says the loop ends there, but the code also lets it end when `n` reaches 100, and nothing afterwards tells the two endings apart. The only check after the loop is `EXPECT_GT(cuts, 0)`. If all the passes from 1 to 99 are cut, `cuts` is 99, that check holds, and the later operations of the write go untested without a word. I want a flag that the uncut run sets and that is checked after the loop.

The uncut run itself is also checked too weakly. Today it only needs exit status 0. If the card boots but leaves `4 0 50665` in the counter file, the loop breaks and the test is satisfied, although no new count was stored and the earlier cuts may never have touched a counter write. With the stored count read back through `counter(board)`, `std::atoi` gives 4 for that text and the comparison with 3 fails. A file beginning with `3 ` passes. I compare the count alone, because the checksum that belongs to 3 does not appear in this code and I do not want to guess it. If the tool cannot read the file, `counter` should return its message, which `std::atoi` most likely turns into 0, so I print the text with the failure.

The third problem is in the cut runs. The position of `card: power restored` goes straight into `substr`. When that line is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test does fail then, but with a message about a string position and without the card's output, which is what one needs to see why the second boot never started. Checking the position first with `ASSERT_NE` and streaming `r.out` reports the real cause. It has to be an ASSERT, since the rest of the pass has no text to search. The search for `Read boot counter: ` just below already follows this pattern.

I considered raising the limit or dropping it. A higher limit only moves the silent ending further away, and a loop without one would hang on a card that is cut on every pass. Keeping 100 and failing when it is reached is safer. If the write ever grows past the limit, the failure says so and someone can raise the number deliberately.

`EXPECT_GT(cuts, 0)` has to stay, because it covers the opposite case: if the very first run meets no cut, the new flag is set although no cut has been tested. Together the two checks require at least one cut and one completed write. The comment above the loop needs to mention the expected count and the meaning of the limit. The card should already meet the new expectations, as the existing comments describe a write that needs a limited number of operations.

@@ -254,20 +254,31 @@
   const fs::path image = dir_ / "qspi0.img";
   fs::copy_file(board / "qspi0.img", image);
   int cuts = 0;
+  bool finished = false;  // a run got through the counter write without a cut
   // The cut moves one flash operation later on each pass: n = 1 cuts at the first. The loop ends
-  // at the first n for which the run reports no power loss, and that run must succeed.
+  // at the first n for which the run reports no power loss. That run must succeed and leave the
+  // count at 3, one below the 4 it starts from, so the cuts before it covered a write that was
+  // really made. The limit on n keeps a card that is cut on every pass from holding the test for
+  // ever; the check after the loop reports that case.
   for (int n = 1; n < 100; ++n) {
     SCOPED_TRACE(n);
     fs::copy_file(image, board / "qspi0.img", fs::copy_options::overwrite_existing);
     const Outcome r = card("--board " + board.string() + " --boots 2 --fault flash-power-cut=" + std::to_string(n));
     if (r.out.find("card: boot ended: power loss") == std::string::npos) {
       EXPECT_EQ(r.status, 0) << r.out;
+      // Only the count is compared: atoi stops at the space before the version.
+      const std::string left = counter(board);
+      EXPECT_EQ(std::atoi(left.c_str()), 3) << left;
+      finished = true;
       break;  // the write needs fewer operations
     }
     ++cuts;
     // The first boot may print its own counter line before the cut, so only the text from the
-    // restored power onwards is searched.
-    const std::string second = r.out.substr(r.out.find("card: power restored"));
+    // restored power onwards is searched. Without that line there is no second boot to look at,
+    // and substr would throw.
+    const size_t restored = r.out.find("card: power restored");
+    ASSERT_NE(restored, std::string::npos) << r.out;
+    const std::string second = r.out.substr(restored);
     const size_t read = second.find("Read boot counter: ");
     ASSERT_NE(read, std::string::npos) << second;
     // The prefix "Read boot counter: " is 19 characters long, and atoi stops at the first space,
@@ -279,6 +290,9 @@
   }
   // Without this the test would pass with nothing checked if the very first run met no cut.
   EXPECT_GT(cuts, 0);
+  // And without this it would pass with the end of the write never reached, if the limit on n
+  // stopped the loop while the runs were still being cut.
+  EXPECT_TRUE(finished) << "still cut after " << cuts << " passes, the write was not covered to its end";
 }
 
 }  // namespace
